While leaving the pane, its exchange can hold the window for a long time, and the hints line goes on offering Tab, Enter and "Esc: quit". Those keys are dropped then, and just Ctrl-C and Ctrl-Q work, which the line does not mention. A user facing a slow service cannot tell that time is passing or how to get out.

When such a wait lasts two seconds or more, the hints line should tell how long it has lasted and which keys quit. Once a quit key is taken, the line should say so. Shorter waits should not disturb it, and the usual hints should return afterwards.

The constructor gives `hints_` one fixed text: "Tab, Shift-Tab: move   Enter: press   Esc: quit". That is right while the event loop runs. During a press, though, `press` calls `pressContinue` or `pressBack` inside a `QuitSignals::BlockingStretch`, and the pane's exchange can hold the main thread there. The window's only part in that stretch is `whileBlocked`, which asks `quitKeyTypedMeanwhile`, follows the terminal's size and returns true. None of that touches the hints.

So the line is wrong exactly when the user needs it most. The contract of `whileBlocked` is that Ctrl-C or Ctrl-Q end the installer at once and that other keys typed meanwhile are dropped. Someone who trusts "Esc: quit" during a slow exchange presses Escape, sees nothing happen, and has no hint that another key would work. Nor does the line show whether the program is still alive.

`whileBlocked` is the natural place for the remedy. The pane's host contract has it called again and again, a few tens of milliseconds apart at most, for as long as a service holds the main thread. That gives me a clock tick without a timer or a thread, neither of which would suit a blocked event loop. The function already runs drawing code there, since following a resize redraws the window.

I do not want the line to change on the first tick. An exchange answered in 400 ms would replace the hints and put them back almost at once, which is a flicker and no help. I set the threshold at two seconds, in `kWaitToldFrom`. Below it the line stays as it is. From there on it is rewritten only when the whole number of seconds has changed, so the many ticks within one second cost a clock reading and a comparison.

Take an exchange that lasts a little over five seconds. Today the line reads "Tab, Shift-Tab: move   Enter: press   Esc: quit" throughout. With the new lines it keeps that text for the first two seconds, then reads "Waited 0:02   Ctrl-C, Ctrl-Q: quit", and goes on to 0:03, 0:04 and 0:05. After 75 seconds it would read "Waited 1:15". I choose minutes and seconds with a colon because that form needs no translated unit.

The label cuts a line that is wider than itself, and the keys stand last, so a narrow hints box would lose the most useful part. The English text takes 34 columns for a wait under ten minutes, but a translation may be longer. `waitHints` therefore measures the whole text against `layout_.hints.width` and falls back to the keys alone when it does not fit. With a width of 30, the line is "Ctrl-C, Ctrl-Q: quit", which takes 20 columns.

The wait needs a little state: when it started and which second was told last. I keep it in a small file-local class with one instance, so the window's declared interface stays as it is. One instance is enough because the main thread can be held by only one exchange at a time. The cost is that the state outlives a window, so it has to be cleared reliably, also when the user quits. That is why `press` ends the wait right after `pressing_` goes back to false, before it looks at `quitWhileBlocked_`.

I tell the wait only while `pressing_` is true. `press` is what puts the usual hints back, so if something called `whileBlocked` outside a press, a waiting text would have nobody to remove it. With this condition such a call behaves as it does now, and no clock starts either.

There is a second moment at which the wait is over: when the pane changes what a control shows. Its own code is running then, not the exchange, and it may be about to raise a notice inside the same press. The `programChanged` hook therefore ends the wait first, and the flush at its end carries the restored hints to the terminal. If the exchange is in fact still going on, the next tick starts a new count. A pane that updates a status text often enough will keep the count from appearing, but then the status text itself shows that something is happening.

A notice raised without any such change leaves the waiting text behind it until the press ends. I chose the wording with that in mind. "Waited 0:05" is still true then, and Ctrl-C and Ctrl-Q quit the program from a notice as well. "Please wait" would be false there, since it is the user's turn. If the same press then runs another exchange, the count simply goes on from the first one.

The quit key deserves an answer too. Today `whileBlocked` sets `quitWhileBlocked_` and stops terminal updates as soon as it finds the key, and the service then gives up as soon as it can. Until it does, the screen stands still. I write "Quitting..." to the line and flush it before the flag is set, because `flushToTerminal` draws nothing once the flag is true. What the pane makes of the abandoned exchange still stays off the terminal, because updates stop right after that.

A resize during the wait needs no extra handling. `followTerminalSize` runs before the wait is told, so the next text is measured against the new layout; the text already on the line is corrected within about a second. If the terminal becomes too small, the hints label is probably hidden. `showHints` still sets the text but asks for a redraw only when the label is shown.

The new texts go through `host::translated` like the other hints. It returns the English text when a catalogue has no entry, so users of other languages see these phrases in English until the catalogues gain them. The usual hints keep their exact wording, so their existing translations still apply. I move that string into `usualHints` because two places now need it.

A test should use a pane whose exit check calls `whileBlocked` in a loop. Held for a little over two seconds, the hints line should show the waited time and both quit keys, and the usual hints should be back once the press returns. Held for a few hundred milliseconds, the line should not change. With Ctrl-C typed during the wait, "Quitting..." should appear, `whileBlocked` should return false, and a status the pane sets afterwards should not reach the terminal. A label change after two seconds should bring the usual hints back while the press is still running.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kButtonGap = 2;
+// An exchange answered sooner leaves the hints line alone: it would only flicker.
+constexpr std::chrono::seconds kWaitToldFrom{2};
 
 std::size_t columns(const finalcut::FString& text) { return finalcut::getColumnWidth(text); }
 
@@ -30,6 +34,67 @@
   std::string joined;
   for (const auto& line : lines) joined += (joined.empty() ? "" : "\n") + line;
   return toFString(joined);
+}
+
+// The keys while the window waits for the user.
+finalcut::FString usualHints() {
+  return toFString(host::translated("Tab, Shift-Tab: move   Enter: press   Esc: quit"));
+}
+
+// Minutes and seconds, written the same in every language: "0:07", "12:30".
+std::string clockText(std::chrono::seconds time) {
+  const auto seconds = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The hints during a long exchange: how long it has lasted, and the keys that still do something
+// (see whileBlocked). The label cuts what is wider than itself, so where the whole does not fit
+// the keys stand alone.
+finalcut::FString waitHints(std::chrono::seconds waited, std::size_t width) {
+  const std::string keys = host::translated("Ctrl-C, Ctrl-Q: quit");
+  const auto whole = toFString(
+      filledIn(host::translated("Waited {1}"), {clockText(waited)}) + "   " + keys);
+  return columns(whole) <= width ? whole : toFString(keys);
+}
+
+void showHints(TextLabel& hints, const finalcut::FString& text) {
+  hints.setText(text);
+  if (hints.isShown()) hints.redraw();
+}
+
+// How long the pane's exchange has been holding the main thread, and what the user was told.
+class ExchangeWait {
+ public:
+  // One more turn of the wait; the first one starts the clock. Gives the whole seconds waited
+  // when they are to be told anew, nothing otherwise.
+  std::optional<std::chrono::seconds> turn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+    if (waited < kWaitToldFrom || waited == told_) return std::nullopt;
+    told_ = waited;
+    return waited;
+  }
+
+  // Ends the wait; true when the user was told of it.
+  bool end() {
+    const bool wasTold = told_ >= kWaitToldFrom;
+    since_.reset();
+    told_ = std::chrono::seconds::zero();
+    return wasTold;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+  std::chrono::seconds told_{0};
+};
+
+// One for the program: a single exchange at a time can hold the main thread.
+ExchangeWait exchangeWait;
+
+// Puts the usual hints back if the wait had replaced them.
+void endExchangeWait(TextLabel& hints) {
+  if (exchangeWait.end()) showHints(hints, usualHints());
 }
 
 // The summary's paragraphs wrapped to `width`, an empty line between each two.
@@ -59,7 +124,7 @@
   }
   stepList_.setSteps(titles);
   stepTitle_.setEmphasis(true);
-  hints_.setText(toFString(host::translated("Tab, Shift-Tab: move   Enter: press   Esc: quit")));
+  hints_.setText(usualHints());
   for (auto* button : {&backButton_, &continueButton_, &closeButton_}) button->unsetShadow();
   backButton_.addCallback("clicked", [this] { press(false); });
   continueButton_.addCallback("clicked", [this] { press(true); });
@@ -75,6 +140,9 @@
   PaneViewWidgets::Hooks hooks;
   hooks.userActed = [this] { refresh(); };
   hooks.programChanged = [this] {
+    // The pane's own code runs again, and may show a notice next: the exchange is over. Should it
+    // go on after all, whileBlocked starts a new count.
+    endExchangeWait(hints_);
     if (paneWidgets_->needsPlacing()) {  // a label's text grew or shrank
       clearArea();                       // what moves leaves nothing behind
       arrange();
@@ -108,11 +176,23 @@
 bool InstallerWindow::whileBlocked() {
   if (quitWhileBlocked_) return false;
   if (quitKeyTypedMeanwhile()) {
+    if (pressing_) {
+      // The last thing drawn: the key was taken, though the service may need a moment to give up.
+      showHints(hints_, toFString(host::translated("Quitting...")));
+      flushToTerminal();
+    }
     quitWhileBlocked_ = true;
     setTerminalUpdates(TerminalUpdate::Stop);
     return false;
   }
   followTerminalSize();
+  // Only within a press, whose end puts the usual hints back.
+  if (pressing_) {
+    if (const auto waited = exchangeWait.turn()) {
+      showHints(hints_, waitHints(*waited, std::size_t(layout_.hints.width)));
+      flushToTerminal();
+    }
+  }
   return true;
 }
 
@@ -333,6 +413,7 @@
       installer_.pressBack();
     }
     pressing_ = false;
+    endExchangeWait(hints_);  // also after a quit: the count must not outlive the press
   }
   if (quitWhileBlocked_) {
     quit();
